The dial tone tests do not cover switching "Keep tone on" off again while the dial tone is sounding. A key played under the option must not cut the tone once the option is gone, and the next key must switch it off as usual. Please pin down both halves, including what the host hears, because a late or lost switch-off would be confusing to a player.

"Keep tone on" is a setting that a player can change in the middle of a session, so the moment it is switched off matters as much as the time it is on. `setKeepDialToneOn` only stores an atomic flag. Whether the tone goes off is therefore decided elsewhere, when a note-on is handled and when the message thread acts on the request. The sequence that needs a test is this: option on, key played, option off, key played again. `DialToneTest` has `switchOn` and `hostChangesOfDialTone` to build on, but no step that plays one complete key and lets the message thread catch up.

Two faults could hide in that sequence. A request left over from the first key could be carried out once the option is off, and the tone would then stop with no new key. Alternatively, the first key could leave some state behind that makes the second key's request get lost, and the tone would go on for good. I want one test that separates these two cases, so it has to check the state between the two keys as well as at the end.

Both halves need the same key stroke, so I put it into the fixture as `strikeKey` and do not write the runs out twice. It uses MIDI because a note-on in a block goes through the audio thread's request path, which is where a stale request would come from. Calling `maybeDisableDialToneForKeypress` would start on the message thread and show less. The stroke includes the release and a further 50 ms, because a key still sounding would make it impossible to check for plain silence at the end. The default release is 10 ms, so that wait is ample.

At 48 kHz, `strikeKey (61)` renders 960 samples with the note-on at 0 and the note-off at 480, runs the message loop, and then renders 2400 more samples. After the first stroke and after the option is cleared, I dispatch messages once more, so that a stale request has its chance to arrive. Then `dialToneOn` must still read 1, the host must have heard 0 changes of it, and 350 Hz and 440 Hz must each measure 0.09 within 0.002. After the second stroke the parameter must read 0, the host must have heard exactly 1 change, and the peak must lie below `kSilence`. With a leftover request, the first group fails; with a lost one, the second group fails.

The listener stays attached across both strokes, so the count of 1 covers the whole sequence and would also expose a doubled notification. I remove it before the last render, since the count is complete by then. I leave out the opposite order, in which the option is chosen while a request is already waiting, because the intended result there is less clear and probably deserves its own decision. Nothing in the processor has to change for this.

@@ -24,6 +24,15 @@
             run (samples (20.0));
         }
 
+        /** Plays one short key over MIDI, lets the message thread act on it and
+            waits out the key's release. */
+        void strikeKey (int note)
+        {
+            run (samples (20.0), { { 0, noteOn (note, kKeyMidiVelocity) }, { samples (10.0), noteOff (note) } });
+            dispatchMessages();
+            run (samples (50.0));
+        }
+
         int hostChangesOfDialTone (const HostListener& host) const
         {
             const auto index = param ("dialToneOn").getParameterIndex();
@@ -252,6 +261,34 @@
     }
 }
 
+// Switching "Keep tone on" off does not make up for the keys played under it: the
+// dial tone sounds on until the next note-on, which switches it off as usual.
+TEST_F (DialToneTest, KeepToneOnSwitchedOffWaitsForTheNextNoteOn)
+{
+    start();
+    processor->setKeepDialToneOn (true);
+    switchOn();
+
+    HostListener host;
+    processor->addListener (&host);
+
+    strikeKey (61);
+    processor->setKeepDialToneOn (false);
+    dispatchMessages();
+    const auto waiting = run (samples (200.0));
+    EXPECT_EQ (plainValue ("dialToneOn"), 1.0f);
+    EXPECT_EQ (hostChangesOfDialTone (host), 0);
+    EXPECT_NEAR (level (waiting, 350.0), kDialSine, 0.002);
+    EXPECT_NEAR (level (waiting, 440.0), kDialSine, 0.002);
+
+    strikeKey (61);
+    processor->removeListener (&host);
+    EXPECT_EQ (plainValue ("dialToneOn"), 0.0f);
+    EXPECT_EQ (hostChangesOfDialTone (host), 1);
+    const auto after = run (samples (100.0));
+    EXPECT_LT (peakLevel (after.channel (0), after.length()), kSilence);
+}
+
 // Many note-ons before the message thread runs make one switch-off request.
 TEST_F (DialToneTest, SeveralNoteOnsQueueOneSwitchOff)
 {
